The archive test that reads mixed data from memory and from a device checks only the ok state of the memory read against a known answer. The values themselves are never held against what was written, so a fault that both ways of reading share goes unnoticed. The integer array test has a similar hole, because it looks only at the second of the two values it reads back. Reads must be checked against the written values, for the whole data and for shortened data, including data cut inside the 16-bit text and inside the raw bytes.

The test ADeviceReadsAsTheSameBytesInMemoryAtAnyBufferSize takes the output of mixedBytes, cuts it at several sizes and reads each cut from memory with readAll. That result is stored in expected. The only check on expected itself is that its ok member agrees with size >= full.size() - 14. Everything else in it serves as the reference for the device reads, which the opening comment describes as having to equal a read from memory.

The cause of the problem is that the reference comes from the code under test. ArchiveReader uses the same read functions for memory and for a device, so a mistake in decoding probably affects both sides in the same way. Two equal wrong results then compare as equal. Only a fault that depends on refilling the buffer is caught by that comparison.

Take the uncut data and suppose that the reader swaps the two characters of the 16-bit text. expected.wideText is then the euro sign followed by Q, the device read probably gives the same, and ok is still true. Under the present lines nothing objects. With the written values spelled out, wideText is compared with "Q\u20AC" and the test fails at that member.

IntegersAreLittleEndian has the same weakness on a smaller scale. It reads two values into back, which starts out as zeroes, and checks only back[1] against 0x01020304. A readInt32s that left back[0] at 0 would pass as long as it still advanced by eight bytes. Checking that back[0] is 1 closes this, since 1 is the first value in cells.

For the mixed data I want the expected answer built by hand, not by another read. A helper, expectWritten, takes a ReadBack and the number of bytes that were available, fills in the literal values that mixedBytes writes, and compares member by member. I could compare the two structs with a single EXPECT_EQ, but ReadBack has many members and a mismatch would not say which one is wrong. Separate checks name the member, and a SCOPED_TRACE adds the size.

The helper has to know where the later fields end. The long text ends at 1 + 6 + 4 + 7 + 70000 = 70018, the 16-bit text takes 8 bytes and ends at 70026, the five integers end at 70046 and the three raw bytes at 70049. I write these as constants built from the field sizes so that the arithmetic can be followed. The 14 trailing bytes bring the total to 70063, and an ASSERT_EQ on full.size() ties the constants to the real data. If someone changes mixedBytes without the constants, the test stops there instead of failing in confusing ways later.

A field that doesn't fit whole must come back as zero or empty, which the default members of ReadBack already express. For full.size() - 20, which is 70043 bytes, the integers are cut: numbers must be five zeroes, bytes three zeroes and rest empty. At present that case only has to give ok == false on the memory side. For full.size() - 3 all typed fields are whole, and rest must be the 11 bytes "trailing by".

The position needs more care. The integers and the raw bytes are reads of a fixed size, and a read that does not fit consumes nothing, so a cut there leaves the position at the end of the field before: 70026 for the 70043-byte input. A counted text is different, because its length is read before its characters. Whether a failed text leaves the position before or behind that length still has to be checked, so I don't assert the position when a text is cut. The position after readRest can be checked in every case, though. It is size after a successful read, and unchanged after a failed one.

The present sizes cut the long text, the integers and the rest, but not the 16-bit text or the raw bytes. I add kWideTextEnd - 1, which leaves three of the four character bytes, and kBytesEnd - 1, which leaves two of the three raw bytes. The first must give the full long text but an empty wideText. The second must give all five integers, zeroes in bytes and a position of 70046. Both sizes are below full.size() - 14, so the existing check on ok holds for them unchanged, and they also go through the loop over the buffer sizes.

The check against the written values belongs in the outer loop, right after the one on ok, because the memory read happens once per size. Once expected is known to be right, the comparison with the device carries that result over to each buffer size without further checks. The opening comment should mention that the read from memory is itself held against what was written, since it currently describes only the comparison between the two. The data that mixedBytes produces stays as it is.

@@ -4,7 +4,7 @@
  * bytes go into a reader, and the tests look at the values, the position and the ok state. A read
  * that can't be satisfied returns zero or an empty text, consumes nothing and makes the reads
  * after it fail too. The later tests run the same data through a QIODevice in small pieces, where
- * the result must equal a read from memory.
+ * the result must equal a read from memory, which in turn is compared with the values written.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,7 @@
     // The array's size tells readInt32s how many values to take; there is no count in the data.
     std::int32_t back[2] = {};
     in.readInt32s(back);
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 0x01020304);
     EXPECT_TRUE(in.ok() && in.atEnd());
 }
@@ -236,18 +237,65 @@
     return out.take() + QByteArray("trailing bytes");
 }
 
+// Where the later fields of mixedBytes end. The long text has 7 bytes of length in front, and
+// before it lie one byte, the 6 bytes of "Major" with its length, and an integer.
+constexpr qsizetype kLongTextEnd = 1 + 6 + 4 + 7 + 70000;
+constexpr qsizetype kWideTextEnd = kLongTextEnd + 8;
+constexpr qsizetype kNumbersEnd = kWideTextEnd + 5 * 4;
+constexpr qsizetype kBytesEnd = kNumbersEnd + 3;
+
+// Compares a read of the first size bytes of mixedBytes with the values written there, which are
+// spelled out so that no reader has a say in them. A field that is cut must be zero or empty. The
+// first three fields are taken to be whole.
+void expectWritten(const ReadBack &r, qsizetype size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    ReadBack written;
+    written.byte = 7;
+    written.shortText = QStringLiteral("Major");
+    written.number = -123456;
+    if (size >= kLongTextEnd)
+        written.longText = QString(70000, QLatin1Char('x'));
+    if (size >= kWideTextEnd)
+        written.wideText = QString::fromUtf16(u"Q\u20AC");
+    if (size >= kNumbersEnd)
+        written.numbers = {1, -1, INT32_MAX, INT32_MIN, 0};
+    if (size >= kBytesEnd) {
+        written.bytes = {9, 8, 7};
+        written.rest = QByteArray("trailing bytes").first(size - kBytesEnd);
+    }
+    EXPECT_EQ(r.byte, written.byte);
+    EXPECT_EQ(r.shortText, written.shortText);
+    EXPECT_EQ(r.number, written.number);
+    EXPECT_EQ(r.longText, written.longText);
+    EXPECT_EQ(r.wideText, written.wideText);
+    EXPECT_EQ(r.numbers, written.numbers);
+    EXPECT_EQ(r.bytes, written.bytes);
+    EXPECT_EQ(r.rest, written.rest);
+    // Behind the texts every read has a fixed size, so one that fails leaves the position at the
+    // end of the field before it. A text reads its length first; its position is not checked here.
+    if (size >= kBytesEnd)
+        EXPECT_EQ(r.position, kBytesEnd);
+    else if (size >= kWideTextEnd)
+        EXPECT_EQ(r.position, size >= kNumbersEnd ? kNumbersEnd : kWideTextEnd);
+    EXPECT_EQ(r.end, size >= kBytesEnd ? size : r.position);
+}
+
 } // namespace
 
 TEST(Archive, ADeviceReadsAsTheSameBytesInMemoryAtAnyBufferSize) {
     const QByteArray full = mixedBytes();
-    // Whole, cut in the long text, cut in the numbers, cut in the rest.
-    for (qsizetype size : {full.size(), qsizetype(5000), full.size() - 20, full.size() - 3}) {
+    ASSERT_EQ(full.size(), kBytesEnd + 14);
+    // Whole, cut in the long text, in the 16-bit text, in the numbers, in the bytes, in the rest.
+    for (qsizetype size : {full.size(), qsizetype(5000), kWideTextEnd - 1, full.size() - 20,
+                           kBytesEnd - 1, full.size() - 3}) {
         const QByteArray bytes = full.first(size);
         ArchiveReader inMemory(bytes);
         const ReadBack expected = readAll(inMemory);
         // The last 14 bytes are the untyped "trailing bytes". Cutting 3 of them still leaves every
         // typed field whole, while cutting 20 takes 6 bytes of the fields and makes the read fail.
         EXPECT_EQ(expected.ok, size >= full.size() - 14);
+        // A fault that both kinds of reader share would not show in the comparison below.
+        expectWritten(expected, size);
         // With buffers of 1, 3 and 7 bytes an integer or a length prefix is split over several
         // refills, which a large buffer would rarely do.
         for (qsizetype buffer : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(4096),
